The frame tests for the main window look at only a few values after each command. The all-or-nothing test for the global adjustment tries one direction and never looks at the middle frame. The stepping test checks the row number but not what the window displays for that row. Please make the adjustment, playback and stepping tests notice any unintended change to a frame record. Adjustment and stepping should also prove that the window shows the selected frame, steps should be tried in sequence, and the adjustment limits should be covered in all four directions.

These tests each run a command and then look at a handful of values. That is enough to show that the command did its main work, but it says little about what else it touched. For commands that walk over every frame record, the collateral damage is the part worth catching, so I want the checks to cover whole records and, where I can justify it, the displayed state as well.

The clearest gap is in adjustmentIsAllOrNothing. It puts frame 2 at offsetY 32767, presses Command4 with amount 1, and then compares only the offsetY of frames 0 and 2. Frame 1 is never read and neither is any offsetX. An implementation that moved frame 1 before giving up on frame 2, and rolled back only frame 0, would pass. The test also covers a single direction, so the lower limit of -32768 and the horizontal offset are not exercised there at all.

The adjustment test is better, because it compares the anchors of three rows. It still ignores every other field of the records, and on the window it checks only the selected row and the top-left corner of shape1. A command that reset a delay or left the canvas picture stale would go through unnoticed.

The stepping test is thinner. It triggers one action, compares selectedRow() and verifies that no message appeared. All three rows come from the same image in the fixture, so even a person looking at the window could hardly tell which row is displayed. If Nframe moved the selection but forgot to redraw, this test would stay green.

The first thing I need is rows that can be told apart. I write a different anchor, delay and damage into each record before the row under test is selected. With the chosen values, delays become 10, 11 and 12 and damages become 100, 101 and 102, while the anchors of rows 1 and 2 move by 8 and 16 horizontally and by 6 and 12 vertically. Row 0 keeps its anchor, so the literal 58 for its offsetY remains a valid expectation.

The anchor shifts are even on purpose. The adjustment rows with 2.5 and 3.5 expect rounding half to even, and the present anchors cannot tell me whether the program rounds the amount or the resulting offset. Odd shifts could make those two readings disagree for some rows, and the test would then assert something I have no evidence for. Even shifts keep the parity of every offset, so the existing expectations carry over to all three rows.

For the records, the strongest check is also the simplest. model::Animation has a defaulted equality operator that covers rows, name and every field of each FrameRecord. I can copy the animation, shift the offsets of the copy by the expected amount, and compare the result with the live one. The existing anchor comparisons stay, because they give a readable message when only an offset is wrong.

For the window, I would rather not spell out the exact texts of the delay and damage boxes, since their formatting belongs to the panels. Instead I record the selected row, the body box rectangle, the canvas picture and the two texts after the command. Then I select another row, select the expected row again, and record the same things. A command that ends on a row should leave the window as an ordinary selection of that row does. The comparison returns the names of the parts that differ, so a failure says whether it was the picture or the delay text.

That comparison alone has a blind spot: if selection and stepping were wrong in the same way, both snapshots would agree. So stepping also gets the absolute check that adjustment already has, namely that shape1 starts at canvasOrigin() minus the anchor of the expected row. With distinct anchors, this pins the display to the right record. When the final row is -1, there is no frame to compare, and that case stops after the row, message and record checks.

The all-or-nothing test becomes a small table inside the function. A separate data slot would have to be declared in the test class, and a loop avoids that. Each entry names a direction button, the row that stands at the limit, the offset concerned and the limit itself. The limited row is always row 1 or 2, so there is always an earlier frame that could have been moved by mistake.

Each direction runs twice on a fresh fixture, once with the offset on the limit and once one step short of it. Take Command1, which lowers y. Today nothing tries an offset of -32768 with it. In the new test, row 1 at -32768 must refuse the move, leave the whole animation equal to the copy, and produce adjustOutOfRange followed by frame.gif. With row 1 at -32767, the same press must land it on -32768, take row 0 from 58 to 57, and show no message. The message text itself gives -32768 to 32767 as the permitted range, so landing on either end should be accepted.

The stepping data changes from one action to a list of actions. The six present cases remain as lists of one. The additions follow from them: two Nframe steps from row 0 reach row 2, a third stays there, Nframe followed by pframe from row 1 returns to row 1, and pframe followed by Nframe without a selection ends on row 0. Sequences matter because a step could display the right row but leave behind a selection from which the next step starts wrongly.

For playback I add only the record comparison. The copy is taken after the Pow text has been set to 44, because that assignment may itself write into the selected record. I deliberately do not assert what the canvas shows during or after playback: the present checks speak of the texts and the selected row only, and whether the last played frame stays on the canvas still has to be checked before anyone pins it down.

The cost is more windows: the all-or-nothing test opens eight instead of one. I accept that, because a fresh fixture keeps the queued dialog handlers and collected messages of each case separate. No present expectation is dropped: frame 0 is still compared against 58 when the move is refused, and frame 2 still has to hold 32767 after Command4. Everything here concerns the tests alone, so the program behaves as it does now.

@@ -5,7 +5,8 @@
  * collects the message texts and counts the dialogs no handler expected. Playback timing is read
  * through a wait function the test installs, so the checks see the requested milliseconds. The
  * data slots pair input text, buttons or delays with the anchors, rows or messages that must
- * result.
+ * result. The adjustment, playback and stepping tests compare the frame records whole. Adjustment
+ * and stepping also compare what the window shows with what selecting the same row shows.
  */
 #include "tst_View.h"
 
@@ -32,6 +33,71 @@
 QPoint anchor(EditingFixture& f, int row)
 {
     return {f.frame(row).offsetX, f.frame(row).offsetY};
+}
+
+// Gives each of the first `count` rows an anchor, a delay and a damage of its own, so that a
+// window left on the wrong frame cannot pass for one on the right frame. Row 0 keeps its anchor.
+// The shifts are even, so every offset keeps its parity for the cases that round half to even.
+void makeDistinct(EditingFixture& f, int count)
+{
+    for (int row = 0; row < count; ++row) {
+        model::FrameRecord& record = f.frame(row);
+        record.offsetX = qint16(record.offsetX + 8 * row);
+        record.offsetY = qint16(record.offsetY + 6 * row);
+        record.frameDelay = qint16(10 + row);
+        record.damage = qint16(100 + row);
+    }
+}
+
+// A copy of `animation` with every anchor moved by `by` and nothing else changed.
+model::Animation shifted(model::Animation animation, QPoint by)
+{
+    for (model::FrameRecord& record : animation.frames) {
+        record.offsetX = qint16(record.offsetX + by.x());
+        record.offsetY = qint16(record.offsetY + by.y());
+    }
+    return animation;
+}
+
+// What the window shows of the selected frame.
+struct Shown {
+    int row;
+    QRect bodyBox;
+    QImage picture;
+    QString delay;
+    QString damage;
+};
+
+Shown shown(const animbox::FrmMain* w)
+{
+    return {w->selectedRow(), w->PicEdit()->shape1()->canvasRect(), w->PicEdit()->picture(),
+            w->Frame3()->txtDelay()->text(), w->FmAbox()->txtPow()->text()};
+}
+
+// Names the parts that differ, so that a failed comparison with an empty list tells which they are.
+QStringList differences(const Shown& a, const Shown& b)
+{
+    QStringList parts;
+    if (a.row != b.row)
+        parts << QStringLiteral("row");
+    if (a.bodyBox != b.bodyBox)
+        parts << QStringLiteral("body box");
+    if (a.picture != b.picture)
+        parts << QStringLiteral("picture");
+    if (a.delay != b.delay)
+        parts << QStringLiteral("delay");
+    if (a.damage != b.damage)
+        parts << QStringLiteral("damage");
+    return parts;
+}
+
+// Selects another row and then `row` again. The result is what a command that ends on `row` must
+// leave in the window.
+Shown reselect(animbox::FrmMain* w, int row)
+{
+    w->List1()->setCurrentRow(row == 0 ? 1 : 0);
+    w->List1()->setCurrentRow(row);
+    return shown(w);
 }
 
 // Opens "坐标统一调整", types `amount` and presses the named direction buttons.
@@ -87,12 +153,14 @@
     EditingFixture f;
     QVERIFY(f.isValid());
     QVERIFY(f.open(3));
+    makeDistinct(f, 3);
     // Row 1 is selected before the adjustment, so the test can check that the selection survives
     // and that the canvas follows that frame.
     f.window()->List1()->setCurrentRow(1);
     // Anchors of all three rows are taken before the change, because the adjustment must shift
     // every frame, not only the selected one.
     const QPoint before[] = {anchor(f, 0), anchor(f, 1), anchor(f, 2)};
+    const model::Animation expected = shifted(f.window()->animation(), moved);
     adjust(f, amount, buttons);
     QCOMPARE(f.modal.unexpectedDialogs, 0);
     for (int row = 0; row < 3; ++row)
@@ -101,22 +169,51 @@
     QCOMPARE(f.window()->selectedRow(), 1);
     // The canvas shows the selected frame at its new anchor.
     QCOMPARE(f.window()->PicEdit()->shape1()->canvasRect().topLeft(), f.canvasOrigin() - anchor(f, 1));
+    // Nothing but the offsets may change in the records.
+    QVERIFY(f.window()->animation() == expected);
+    const Shown adjusted = shown(f.window());
+    QCOMPARE(differences(adjusted, reselect(f.window(), 1)), QStringList());
 }
 
 void ViewTest::adjustmentIsAllOrNothing()
 {
-    EditingFixture f;
-    QVERIFY(f.isValid());
-    QVERIFY(f.open(3));
-    // 32767 is the largest qint16. With frame 2 there, one step down cannot be applied to that
-    // frame.
-    f.frame(2).offsetY = 32767;
-    adjust(f, QStringLiteral("1"), {QStringLiteral("Command4")});
-    // Frame 0 keeps its starting offset: when one frame cannot move, none of them moves.
-    QCOMPARE(f.frame(0).offsetY, qint16(58));
-    QCOMPARE(f.frame(2).offsetY, qint16(32767));
+    // For each direction, one row has an offset at the end of the qint16 range or one step short
+    // of it. That row is never row 0, so there is always an earlier frame that could have been
+    // moved by mistake before the command meets the one that cannot follow.
+    const struct {
+        QString button;
+        QPoint step;
+        int row;
+        qint16 model::FrameRecord::*offset;
+        int limit;
+    } edges[] = {
+        {"Command1", {0, -1}, 1, &model::FrameRecord::offsetY, -32768},
+        {"Command3", {-1, 0}, 2, &model::FrameRecord::offsetX, -32768},
+        {"Command4", {0, 1}, 2, &model::FrameRecord::offsetY, 32767},
+        {"Command5", {1, 0}, 1, &model::FrameRecord::offsetX, 32767},
+    };
     // The message is adjustOutOfRange followed by a file name of the frame.
-    QCOMPARE(f.modal.messages, QStringList{animbox::editmsg::adjustOutOfRange + QStringLiteral("frame.gif")});
+    const QStringList refused{animbox::editmsg::adjustOutOfRange + QStringLiteral("frame.gif")};
+    for (const auto& edge : edges) {
+        for (const bool fits : {false, true}) {
+            EditingFixture f;
+            QVERIFY(f.isValid());
+            QVERIFY(f.open(3));
+            makeDistinct(f, 3);
+            // When one frame cannot move, none of them moves. One step short of the limit, all
+            // of them move and the row lands exactly on it.
+            const QPoint moved = fits ? edge.step : QPoint();
+            f.frame(edge.row).*edge.offset = qint16(edge.limit - moved.x() - moved.y());
+            const model::Animation expected = shifted(f.window()->animation(), moved);
+            adjust(f, QStringLiteral("1"), {edge.button});
+            const QByteArray label = edge.button.toUtf8() + (fits ? " onto the limit" : " past the limit");
+            QVERIFY2(f.window()->animation() == expected, label.constData());
+            QCOMPARE(f.frame(0).offsetY, qint16(58 + moved.y()));
+            QCOMPARE(f.frame(edge.row).*edge.offset, qint16(edge.limit));
+            QCOMPARE(f.modal.messages, fits ? QStringList() : refused);
+            QCOMPARE(f.modal.unexpectedDialogs, 0);
+        }
+    }
 }
 
 void ViewTest::referenceToggle_data()
@@ -203,6 +300,8 @@
     // delay text and the selected row as they were.
     w->FmAbox()->txtPow()->setText(QStringLiteral("44"));
     const QString delayText = w->Frame3()->txtDelay()->text();
+    // Copied after the Pow text is set, because that may write into the selected record.
+    const model::Animation before = w->animation();
     QList<int> seen;
     QList<bool> enabled;
     // The installed function records each requested wait and whether the action was enabled at
@@ -219,36 +318,54 @@
     QCOMPARE(w->selectedRow(), 1);
     QCOMPARE(w->FmAbox()->txtPow()->text(), QStringLiteral("44"));
     QCOMPARE(w->Frame3()->txtDelay()->text(), delayText);
+    // Playing only reads the records.
+    QVERIFY(w->animation() == before);
 }
 
 void ViewTest::stepping_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("actions");
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("row");
+    const QString next = "Nframe", previous = "pframe";
     // "Next" with no selection goes to row 0, and neither direction moves past the ends.
     // "Previous" with no selection keeps row -1.
-    QTest::newRow("next without selection") << "Nframe" << -1 << 0;
-    QTest::newRow("next") << "Nframe" << 1 << 2;
-    QTest::newRow("next on the last row") << "Nframe" << 2 << 2;
-    QTest::newRow("previous") << "pframe" << 2 << 1;
-    QTest::newRow("previous on the first row") << "pframe" << 0 << 0;
-    QTest::newRow("previous without selection") << "pframe" << -1 << -1;
+    QTest::newRow("next without selection") << QStringList{next} << -1 << 0;
+    QTest::newRow("next") << QStringList{next} << 1 << 2;
+    QTest::newRow("next on the last row") << QStringList{next} << 2 << 2;
+    QTest::newRow("previous") << QStringList{previous} << 2 << 1;
+    QTest::newRow("previous on the first row") << QStringList{previous} << 0 << 0;
+    QTest::newRow("previous without selection") << QStringList{previous} << -1 << -1;
+    // In a sequence, each step starts from the row where the one before it ended.
+    QTest::newRow("next twice") << QStringList{next, next} << 0 << 2;
+    QTest::newRow("next past the end") << QStringList{next, next, next} << 0 << 2;
+    QTest::newRow("next, then previous") << QStringList{next, previous} << 1 << 1;
+    QTest::newRow("previous, then next without selection") << QStringList{previous, next} << -1 << 0;
 }
 
 void ViewTest::stepping()
 {
-    QFETCH(QString, action);
+    QFETCH(QStringList, actions);
     QFETCH(int, start);
     QFETCH(int, row);
     EditingFixture f;
     QVERIFY(f.isValid());
     animbox::FrmMain* w = f.open(3, false);
     QVERIFY(w);
+    makeDistinct(f, 3);
+    const model::Animation before = w->animation();
     w->List1()->setCurrentRow(start);
-    w->menuAction(action)->trigger();
+    for (const QString& action : actions)
+        w->menuAction(action)->trigger();
     QCOMPARE(w->selectedRow(), row);
     QVERIFY(f.modal.messages.isEmpty());
+    QVERIFY(w->animation() == before);
+    // Without a selected row there is no frame whose display could be compared.
+    if (row < 0)
+        return;
+    QCOMPARE(w->PicEdit()->shape1()->canvasRect().topLeft(), f.canvasOrigin() - anchor(f, row));
+    const Shown stepped = shown(w);
+    QCOMPARE(differences(stepped, reselect(w, row)), QStringList());
 }
 
 void ViewTest::commandsWithoutFrames_data()
